The value list tests never try the values at the limits of the 2-byte and 4-byte forms: the last painted value each form takes, or the first one past it. The lowest 16-bit and 32-bit numbers matter most, because their bits are what those forms store for an unpainted cell. Please cover these limits beside unpainted cells, including in a saved and reopened project, so that a wrong bound cannot silently unpaint a cell.

A MapValueList packs an element in 2 bytes where it can, then in 4, then in 8. MapValueCodec keeps one code of each of the two smaller forms for an unpainted cell: 0x8000 in the narrow form and 0x80000000 in the middle form. Those are exactly the bits of INT16_MIN and INT32_MIN, so the codec takes only −32,767 to 32,767 as narrow and −2,147,483,647 to 2,147,483,647 as middle. If either lower bound were one too generous, a painted cell would read back as unpainted, with no error anywhere.

The present rows do not test that. MiddleLeavesRepeated paints leaf * 70'000 + i % 64, which gives 0 to 63 and then jumps to 140,000 and above, so it passes over 32,767 and 32,768 and has no negative value. WideAllPainted does hold INT64_MIN and INT64_MAX, but the widest form has no reserved number, so those extremes say nothing about the two smaller forms. A bound wrong by one in the codec would leave these rows passing.

The table is the natural place for most of this, since each row already goes through every parameterised test, the project file round trip among them. I add one row at the ends of the narrow form and one at the ends of the middle form, each with unpainted cells in between. Two more rows hold only unpainted cells and INT16_MIN, or only unpainted cells and INT32_MIN. Keeping those two values in rows of their own matters: if a larger number stood beside INT16_MIN, that number would move the list to the middle form by itself and hide a wrong narrow bound.

The rows show that a whole list ends up in the right form, but not which single write moves it. For that I add a plain test that starts from 100 unpainted cells, writes one value at index 70 and checks both the form and the contents. Writing 32,767 or −32,767 must leave the list narrow, while 32,768 or −32,768 must move it to the middle form. The same four checks follow one form up, where 2,147,483,648 and −2,147,483,648 must move it to the wide form. The list is fresh for each value, because a list never goes back to a narrower form and an earlier write would otherwise decide the result. The test gets a suite name of its own, since it takes no parameter and ValueLists is the fixture of the parameterised tests.

Take −32,768 as the example. Today no row holds it, so nothing would notice if it were packed as 0x8000 and came back as std::nullopt. With the new cases, the list must report Form::middle, element 70 must read −32,768, and the other 99 elements must still be unpainted. From the codec's bounds I expect all the new checks to hold against the program as it stands, so only the tests need to change.

@@ -66,6 +66,20 @@
             const size_t leaf = leafPattern(i);
             return leaf == 1 ? std::nullopt : std::optional<int64_t>(int64_t(leaf * 70'000 + i % 64));
         } },
+    // The last values a form takes, beside unpainted cells, and the lowest
+    // value past them, whose bits stand for an unpainted cell in that form.
+    { "NarrowEnds", Form::narrow,
+        [](size_t i) {
+            return i % 3 == 0 ? std::nullopt : std::optional<int64_t>(i % 3 == 1 ? INT16_MAX : -INT16_MAX);
+        } },
+    { "MiddleJustPastNarrow", Form::middle,
+        [](size_t i) { return i % 2 == 0 ? std::nullopt : std::optional<int64_t>(INT16_MIN); } },
+    { "MiddleEnds", Form::middle,
+        [](size_t i) {
+            return i % 3 == 0 ? std::nullopt : std::optional<int64_t>(i % 3 == 1 ? INT32_MAX : -INT32_MAX);
+        } },
+    { "WideJustPastMiddle", Form::wide,
+        [](size_t i) { return i % 2 == 0 ? std::nullopt : std::optional<int64_t>(INT32_MIN); } },
     { "WideAllPainted", Form::wide,
         [](size_t i) {
             return i == 3 ? INT64_MIN : i == 4 ? INT64_MAX : int64_t(i) * int64_t(0x1'0000'0001) - past32;
@@ -244,6 +258,34 @@
     EXPECT_EQ(support::entryText(*again, "maps/Level.json"), support::entryText(*bytes, "maps/Level.json"));
 }
 
+// One value written among unpainted cells: the list stays in its form up to
+// the last value the form takes, and moves at the first it does not.
+TEST(ValueListForms, MoveJustPastTheirEnds)
+{
+    const struct {
+        int64_t value;
+        Form form;
+    } writes[] {
+        { INT16_MAX, Form::narrow },
+        { -INT16_MAX, Form::narrow },
+        { INT16_MAX + 1, Form::middle },
+        { INT16_MIN, Form::middle },
+        { INT32_MAX, Form::middle },
+        { -INT32_MAX, Form::middle },
+        { int64_t(INT32_MAX) + 1, Form::wide },
+        { INT32_MIN, Form::wide },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.value);
+        Values expected(100);
+        MapValueList list(expected);
+        list[70] = write.value;
+        expected[70] = write.value;
+        EXPECT_EQ(list.form(), write.form);
+        expectHolds(list, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueLists, ::testing::ValuesIn(listCases), [](const auto& info) { return std::string(info.param.name); });
 
